The debug digest of the SDP answer can misdescribe a video section. A section with port 9 whose format list contains payload type 0 is reported as "REJECTED (port=0)", and a direction given before the first media line is ignored, so the section is shown as "sendrecv(default)". Judge rejection by the port alone, and let a video section without its own direction report the session's. The offer and answer digests also walk the SDP separately; they should read it by one set of rules. Line texts, section numbering and offer output stay as they are.

Both digests do the same job: they go through the lines of an SDP text, number the media sections, pick out the video ones and log one debug line for each. Each function has its own local Section struct, its own in_video flag, its own counter and its own flush lambda. The walk is therefore written twice, and only the attributes collected and the text logged differ.

The answer digest has two real faults. The first is how it decides that a section was refused. It searches the whole media line for the text " 0 ", on the assumption that this can only be the port. A media line has the form of media type, port, protocol and formats, so a format 0 between two spaces matches just as well.

Take "m=video 9 UDP/TLS/RTP/SAVPF 0 96". The port is 9, so the section is accepted, but the search finds the 0 in front of 96. The present code logs "REJECTED (port=0)" for it, which contradicts the line it was read from. Payload type 0 is unusual for video, but a diagnostic is read precisely when something unusual is going on, and a false refusal sends the reader after the wrong cause.

The same search errs in the other direction on a truncated line. "m=video 0" has no space after the port, so " 0 " is not found and the section counts as accepted. Such a line is malformed, because the protocol and formats are missing, yet its port is still 0. Reading the second field settles both cases with one rule.

The second fault concerns the direction. SDP lets a direction attribute stand in the session part, before the first media line, where it is the default for sections that give none. The present loop skips every line but the media lines while in_video is false, so it never sees that attribute. The section then falls back to "sendrecv(default)", which is right only when neither level states a direction.

As an example, take an answer with "a=recvonly" in the session part, then an audio section, then "m=video 9 UDP/TLS/RTP/SAVPF 96" without a direction line. Today the digest says "produce_track: ANSWER m=1 (video) accepted direction=sendrecv(default)". With the new code it says the same up to the last field, which becomes direction=recvonly. If the video section contains "a=inactive" itself, that still wins, because it overwrites the inherited value.

I could fix both faults inside log_answer_video_sections and leave the rest alone. That would add a session-level state to one of two nearly identical loops, and the copies would drift further apart. I prefer one function, video_sections, that turns the text into a list of VideoSection values. The two log functions then only format what they are given.

Returning a list also removes the awkward part of the current structure. The flush lambda has to run at each media line and once more after the loop, and it clears a flag so that a repeated call logs nothing. The comment there explains that a plain section with a flag was chosen because GCC's optimiser takes the members of a std::optional for uninitialised. A vector needs neither the optional nor the flag: a pointer to the section being filled is enough, and it is null outside video sections.

That pointer deserves a check, since emplace_back may reallocate the vector. It is set to null at each media line and then taken from the reference that emplace_back returns, so a pointer to the old storage is never used after the vector grows. Between two media lines the vector does not change.

The fields can be string views instead of strings. sdp_lines already hands out views, and trim returns a view of what it is given, so the text is not copied. The condition is that the SDP text outlives the sections. Both log functions receive it as a parameter and use the sections only within the call, so this holds, and I state the condition in the comment on the struct because a later use could break it.

For the port I use split_ws, which sdp_text.hpp declares beside sdp_lines and which yields no empty tokens. The second token compared with "0" is the whole test. Parsing it as a number would also accept forms such as "+0", which are no valid ports, so the plain comparison is the better rule. A line with a single token has no port and counts as accepted, as it does now.

Some details must carry over unchanged. The index counts media sections of every kind, so a video section after one audio section remains m=1. The ssrcs figure counts a=ssrc lines and not distinct sources, so two lines for one SSRC still add 2. A direction inside an audio section must not leak into the video section that follows; the session value is therefore taken only while no media line has been seen. When several direction lines occur at one level, the last one wins, as it does now within a section.

The offer digest keeps its output. It does not print a direction or a refusal, so the two corrections do not reach it, and its mid, rids, ssrcs and extmaps are gathered by the same conditions as before. Both functions still return first when the media target does not log at debug, so the parsing costs nothing in normal operation. media.cpp calls them with the offer and the answer and uses no result, so the publishing path itself is not affected.

Tests can install a debug filter and a sink through the functions in log.hpp and compare whole messages. They should pin the line with port 9 and formats "0 96" as accepted, a line with port 0 as rejected, a session direction inherited by a video section, the same direction overridden inside the section, and an audio direction that is not inherited. An offer with audio followed by two video sections should also be checked, since it shows that the numbering and the per-section counts start afresh each time.

@@ -42,6 +42,66 @@
     {1600000, 1200000, 900000},
     {2700000, 2000000, 1500000},
 }};
+
+// What the debug digests report of one video section. The views point into the SDP text that was
+// read, so a VideoSection must not outlive that text.
+struct VideoSection {
+  std::size_t index = 0;
+  bool rejected = false;
+  std::string_view direction = {};  // empty when neither the section nor the session gives one
+  std::string_view mid = {};
+  std::size_t rids = 0;
+  std::size_t ssrcs = 0;
+  std::vector<std::string_view> extmaps = {};
+};
+
+// "sendonly" for the line "a=sendonly"; empty for a line that is no direction attribute.
+std::string_view direction_of(std::string_view line) {
+  const bool is_direction = line == "a=sendrecv" || line == "a=sendonly" ||
+                            line == "a=recvonly" || line == "a=inactive";
+  return is_direction ? line.substr(2) : std::string_view();
+}
+
+// Port 0 marks a refused section. The port is the second field, and no other field counts: in
+// "m=video 9 UDP/TLS/RTP/SAVPF 0 96" the 0 is a payload type.
+bool has_port_zero(std::string_view media_line) {
+  const auto fields = split_ws(media_line);
+  return fields.size() > 1 && fields[1] == "0";
+}
+
+// The video sections of an SDP text, in their order.
+std::vector<VideoSection> video_sections(std::string_view sdp) {
+  std::vector<VideoSection> sections;
+  VideoSection* open = nullptr;  // the section being read, null outside video sections
+  std::string_view session_direction;
+  std::size_t count = 0;
+  for (auto line : sdp_lines(sdp)) {
+    if (line.starts_with("m=")) {
+      open = nullptr;
+      // The index counts media sections of every kind, so a video section after one audio section
+      // is m=1.
+      if (line.starts_with("m=video"))
+        open = &sections.emplace_back(VideoSection{.index = count,
+                                                   .rejected = has_port_zero(line),
+                                                   .direction = session_direction});
+      ++count;
+      continue;
+    }
+    const auto direction = direction_of(line);
+    // Before the first "m=" line a direction is the default of the sections that give none.
+    if (count == 0 && !direction.empty()) session_direction = direction;
+    if (open == nullptr) continue;
+    if (!direction.empty()) open->direction = direction;
+    if (line.starts_with("a=rid:")) ++open->rids;
+    // Counts attribute lines, not distinct sources: two a=ssrc lines for the same SSRC add 2.
+    if (line.starts_with("a=ssrc:")) ++open->ssrcs;
+    if (line.starts_with("a=extmap:"))
+      open->extmaps.push_back(trim(line.substr(std::string_view("a=extmap:").size())));
+    if (line.starts_with("a=mid:"))
+      open->mid = trim(line.substr(std::string_view("a=mid:").size()));
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -122,85 +182,22 @@
 
 void log_offer_video_sections(std::string_view sdp) {
   if (!log::enabled(kMediaLogTarget, log::Level::Debug)) return;
-  struct Section {
-    std::size_t index = 0;
-    std::string mid = {};
-    std::size_t rids = 0;
-    std::size_t ssrcs = 0;
-    std::vector<std::string> extmaps = {};
-  };
-  // A plain section and a flag rather than std::optional<Section>: GCC's optimiser takes
-  // the optional's members for uninitialised.
-  Section open;
-  bool in_video = false;
-  std::size_t count = 0;
-  // Logs the section being collected, if it is video, and clears the flag so that a repeated call
-  // logs nothing.
-  auto flush = [&] {
-    if (!in_video) return;
+  for (const auto& section : video_sections(sdp)) {
     TLOG_DEBUG(kMediaLogTarget,
                "produce_track: OFFER m={} mid={} (video) rids={} ssrcs={} extmaps={} ({})",
-               open.index, open.mid, open.rids, open.ssrcs, open.extmaps.size(),
-               fmt::join(open.extmaps, " | "));
-    in_video = false;
-  };
-  for (auto line : sdp_lines(sdp)) {
-    if (line.starts_with("m=")) {
-      flush();
-      in_video = line.starts_with("m=video");
-      // Starting from a fresh Section drops the previous one's mid, counts and extmaps. The index
-      // counts media sections of every kind, so a video section after one audio section is m=1.
-      if (in_video) open = Section{.index = count};
-      ++count;
-      continue;
-    }
-    if (!in_video) continue;
-    if (line.starts_with("a=rid:")) ++open.rids;
-    // Counts attribute lines, not distinct sources: two a=ssrc lines for the same SSRC add 2.
-    if (line.starts_with("a=ssrc:")) ++open.ssrcs;
-    if (line.starts_with("a=extmap:"))
-      open.extmaps.emplace_back(trim(line.substr(std::string_view("a=extmap:").size())));
-    if (line.starts_with("a=mid:"))
-      open.mid = std::string(trim(line.substr(std::string_view("a=mid:").size())));
-  }
-  // No further "m=" line follows the last section, so it has to be flushed here.
-  flush();
+               section.index, section.mid, section.rids, section.ssrcs, section.extmaps.size(),
+               fmt::join(section.extmaps, " | "));
+  }
 }
 
 void log_answer_video_sections(std::string_view sdp) {
   if (!log::enabled(kMediaLogTarget, log::Level::Debug)) return;
-  struct Section {
-    std::size_t index = 0;
-    bool rejected = false;
-    std::string direction = {};
-  };
-  Section open;  // with a flag, not std::optional: see log_offer_video_sections
-  bool in_video = false;
-  std::size_t count = 0;
-  auto flush = [&] {
-    if (!in_video) return;
-    TLOG_DEBUG(kMediaLogTarget, "produce_track: ANSWER m={} (video) {} direction={}", open.index,
-               open.rejected ? "REJECTED (port=0)" : "accepted",
-               open.direction.empty() ? std::string("sendrecv(default)") : open.direction);
-    in_video = false;
-  };
-  for (auto line : sdp_lines(sdp)) {
-    if (line.starts_with("m=")) {
-      flush();
-      in_video = line.starts_with("m=video");
-      // Port 0 marks a refused section: "m=video 0 UDP/TLS/RTP/SAVPF 96" contains " 0 ", while the
-      // same line with port 9 does not.
-      if (in_video)
-        open = Section{.index = count, .rejected = line.find(" 0 ") != std::string_view::npos};
-      ++count;
-      continue;
-    }
-    if (!in_video) continue;
-    if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
-        line == "a=inactive")
-      open.direction = std::string(line.substr(2));
-  }
-  flush();
+  for (const auto& section : video_sections(sdp)) {
+    TLOG_DEBUG(kMediaLogTarget, "produce_track: ANSWER m={} (video) {} direction={}",
+               section.index, section.rejected ? "REJECTED (port=0)" : "accepted",
+               section.direction.empty() ? std::string_view("sendrecv(default)")
+                                         : section.direction);
+  }
 }
 
 Json produce_data_body(std::string_view transport_id, std::string_view label,
